The script reader promises two limits: one on the length of a line and one on the size of the whole script. The tests for refused input exercise the line limit but never the script limit, so a reader that swallowed an endless stream of short lines would go unnoticed. Nothing checks that a line of the greatest allowed length is still accepted, either. Please cover the script limit for a stream and for a regular file, check that input within both limits comes back whole, and check that an overlong last line without a line break is refused.

ScriptFile declares two limits. LONGEST_LINE is 4096 and bounds a single line, while LARGEST_SCRIPT is 16 * 1024 * 1024 and bounds the whole text. The header says of the second that an endless input stops there. These are separate promises, because an input whose lines are all short never reaches the first limit, and only the second can then end the read.

The tests reach only the first promise. EndlessInput holds one char and offers it again on each underflow, and EndlessInputStopsAtTheLineCap feeds it '\0' and 'y'. Neither character ends a line, so both inputs are a single line that grows until the line limit stops it. If the check on LARGEST_SCRIPT disappeared from the reader, this test would still pass, while a real stream of short lines would fill memory until the process died.

The cause lies in the test's own stream source. One repeated character can give an endless line, or endless blank lines if the character is '\n', but it cannot give endless lines with something in them. I could use '\n' and leave the class alone, but a stream of blank lines is an odd special case. An input such as "y\n" repeated is closer to what somebody might really pipe in by mistake, so I prefer a source that repeats a text.

So EndlessInput takes a string and keeps a copy. Its underflow points the get area at the entire copy and returns the first character through to_int_type, just as it does today for the single char. The conversion still matters, because a zero byte has to stay distinct from the end-of-file value. The string must not be empty, since an empty get area breaks the contract of underflow, and the class comment should say so. The existing loop passes std::string(1, c), which gives a one-character text even for '\0', whereas building a string from a C string would stop at the zero byte.

Take "y\n" as an example. With the present class there is no way to express it, and 'y' alone gives "yyyy…", which is refused for its line length. With the new class the reader sees "y\ny\ny\n…", where each line is one character long, so the line limit of 4096 is never approached. The read can end only because the total passes 16777216 bytes, and that is the behaviour to pin down.

For this case I want to assert that the read fails and that the message contains "standard input", the name given to fromStream. The header states that the name appears in errors. It does not state the wording for an oversized script, so I do not want to guess at it in an assertion. The line limit cannot be what causes this failure, so the missing check on the reason costs little.

A regular file deserves the same check, because a file may be handled differently from a stream before its text is read. I write a file of "wait\n" lines and expect a refusal that names the path. Its size target is LARGEST_SCRIPT plus LONGEST_LINE, which is 16781312 bytes, and whole five-byte lines bring it to 16781315. The margin is deliberate: the declared limit does not say precisely how the byte at the boundary is treated, and I would rather not fix that detail by accident.

The limits also need a test from the permitted side, or a reader that refuses too much would pass. For the line limit I use three lines of exactly LONGEST_LINE characters, the last without a line break, which makes 12290 bytes with the two breaks between them. A line of that length is the longest the header allows, so it must be accepted. Having three of them also shows that the count starts afresh on each line, and a comparison that is off by one would be caught here.

For the script limit I use half of LARGEST_SCRIPT in "wait\n" lines, which comes to 8388610 bytes. That is clearly allowed and far larger than any single line, so it would expose a reader that applied the line limit to the whole text or lost data on the way. Both texts go through read and fromStream, since both are public ways in. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch.

The table of refused files has one long-line case, where the long line sits between two "wait" lines and is reported as line 2. An overlong line that ends the file without a line break is a different situation, because a reader that checks the length only when it meets '\n' would let it through. I add "wait\n\n" followed by the long line and expect "line 3 is longer than". The blank line in the middle also confirms that empty lines count in the reported number.

Two of the new tests need large texts made of whole lines, so a small free function that repeats a line until a size is reached keeps them readable. It belongs beside EndlessInput, ahead of the fixture, as it needs nothing from the temporary directory. It takes a std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file should also mention that both limits are tested from both sides.

The cost is moderate. One file of about 16 MiB and one of about 8 MiB are written to the temporary directory, which TempDir removes when the test ends, and the endless stream is read up to the script limit. Nothing in the reader has to change, since every expectation follows from its declared limits or from the way the present cases already report a long line.

@@ -1,13 +1,15 @@
 /*
  * Checks how automation scripts are read, from a path or from an open stream. Good input comes
  * back byte for byte, apart from a byte order mark at the very start. Bad input gives an error
- * naming the file and the reason. The cases include sources that could block or never end, so for
- * some of them returning at all is part of what is tested.
+ * naming the file and the reason. Both limits, on one line and on the whole script, are tested
+ * with input they must let through and with input they must stop. The cases include sources that
+ * could block or never end, so for some of them returning at all is part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,23 +24,32 @@
 
 namespace fs = std::filesystem;
 
-/// An input that never ends, as /dev/zero or a stream of one endless line.
+/// An input that never ends: the same text, which must not be empty, over and over. One character
+/// makes an endless line, as /dev/zero does; a text with a line break makes endless lines.
 class EndlessInput : public std::streambuf {
 public:
-    explicit EndlessInput(char c) : c_(c) {}
+    explicit EndlessInput(const std::string& text) : text_(text) {}
 
 protected:
-    // Offers the same single character again each time the reader has used it up, and never
-    // reports the end. to_int_type keeps a zero byte distinct from the end-of-file value.
+    // Offers the whole text again each time the reader has used it up, and never reports the end.
+    // to_int_type keeps a zero byte distinct from the end-of-file value.
     int_type underflow() override {
-        setg(&c_, &c_, &c_ + 1);
-        return traits_type::to_int_type(c_);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
     }
 
 private:
-    // A member because the stream reads straight from its address.
-    char c_;
+    // A copy of its own because the stream reads straight from its characters.
+    std::string text_;
 };
+
+/// Whole copies of `line`, as many as it takes to reach at least `size` bytes.
+std::string repeated(const std::string& line, std::size_t size) {
+    std::string text;
+    text.reserve(size + line.size());
+    while (text.size() < size) text += line;
+    return text;
+}
 
 class ScriptFiles : public ::testing::Test {
 protected:
@@ -69,6 +80,8 @@
         {(dir_ / "fifo").string(), "is not a regular file"},
         {(dir_ / "missing").string(), "cannot be read"},
         {write("long.txt", "wait\n" + longLine + "\nwait\n").string(), "line 2 is longer than"},
+        // A last line without a line break has the same limit, and a blank line is counted.
+        {write("long-last.txt", "wait\n\n" + longLine).string(), "line 3 is longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -82,12 +95,52 @@
 TEST_F(ScriptFiles, EndlessInputStopsAtTheLineCap) {
     // A zero byte must count towards the line's length like any other character.
     for (char c : {'\0', 'y'}) {
-        EndlessInput endless(c);
+        EndlessInput endless(std::string(1, c));
         std::istream in(&endless);
         Result<std::string> read = ScriptFile::fromStream(in, "standard input");
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message.find("line 1 is longer than"), std::string::npos)
             << read.error().message;
+    }
+}
+
+TEST_F(ScriptFiles, EndlessShortLinesStopAtTheScriptCap) {
+    // No line comes near the line cap, so only the cap on the whole script can end the read.
+    EndlessInput endless("y\n");
+    std::istream in(&endless);
+    Result<std::string> read = ScriptFile::fromStream(in, "standard input");
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find("standard input"), std::string::npos)
+        << read.error().message;
+}
+
+TEST_F(ScriptFiles, AFileOverTheScriptCapIsRefusedByName) {
+    // Over by more than a few bytes, as the exact byte at which reading stops is not the point.
+    const std::size_t size = ScriptFile::LARGEST_SCRIPT + ScriptFile::LONGEST_LINE;
+    const std::string file = write("large.txt", repeated("wait\n", size)).string();
+    Result<std::string> read = ScriptFile::read(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find(file), std::string::npos) << read.error().message;
+}
+
+TEST_F(ScriptFiles, InputWithinBothCapsReadsWhole) {
+    const std::string fullLine(ScriptFile::LONGEST_LINE, 'x');
+    const std::string texts[] = {
+        // Lines of exactly the longest length, the last one without a line break.
+        fullLine + "\n" + fullLine + "\n" + fullLine,
+        // Far more text than one line may hold, but well under the cap on the script.
+        repeated("wait\n", ScriptFile::LARGEST_SCRIPT / 2),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        Result<std::string> read = ScriptFile::read(write("s.txt", text).string());
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read.value() == text);
+        std::istringstream in(text);
+        Result<std::string> piped = ScriptFile::fromStream(in, "standard input");
+        ASSERT_TRUE(piped.ok()) << piped.error().message;
+        EXPECT_TRUE(piped.value() == text);
     }
 }
 
